The reading half of this file is hard to change safely. `readMenus` handles the first menu, its submenus and the key filter for later menus in one deeply nested loop. It repeats the two-step submenu walk that `submenuItems` already performs, tests the deadline in its own way beside the budget's, and carries a Finder check that can never take effect. Please restructure it so that each kind of menu is read separately, with one submenu walk and one deadline test. The attribute reads, their order, the limits and the results must stay as they are.

`readMenus` does four jobs inside one loop over the menu bar. It fetches the items of a menu, reads the first menu in full, reads the submenus of that menu's leading items, and filters the later menus by shortcut key. The two kinds of menu share a loop body and are separated only by `position == 0` and a `continue`. To see what happens to a later menu, I first have to read past everything that concerns the first one. That makes even a small change to either rule risky.

The clearest duplication is the submenu walk. `submenuItems` reads the children of an element, takes the first child as the menu element, and reads that element's children. The branch for the first menu does the same two reads by hand through `budgeted`, with its own handling of an empty list and its own `resize`. Only the limit differs, `itemsPerMenu` in one place and `submenuItemsRead` in the other, so the limit can become a parameter and a single walk can serve both.

The deadline is also expressed twice. Attribute reads go through `budget.timeout()`, which gives nothing once no time remains, while the loop uses a `timeLeft` lambda that subtracts the clock from `budget.deadline`. The two agree, because the budget is built on the same clock and `timeout()` also requires the remaining time to be greater than zero. With a start at 1000 and the limit of 0.5 seconds, at 1000.5 `timeLeft()` is 0 and the read is abandoned; `timeout()` is empty at that same moment. I can therefore use `budget.timeout()` everywhere.

One condition does nothing. Inside the item loop, `position >= 3 && !isFinder` skips the item, but the outer loop stops at `kept`, which is `menusRead`, so 3, for every app except the Finder. Take a bar with seven items and `isFinder` false: the loop visits indices 2, 3 and 4, which are positions 0, 1 and 2, and then ends. Position 3 is never reached, so the check only suggests a case that does not exist. It can go without any change in the result.

The typed reads are awkward for a related reason. `as` and `entryWith` are templates over a callable, so each use has to wrap the services, the element and the budget in a lambda first. `readEntry` does this, and `readMenus` builds another such lambda in `budgeted`. Meanwhile `submenuItems` and the menu bar reads skip `as` and convert the value by hand. Every caller passes the same three things, so the callable offers no real flexibility.

I replace `as` with `readAs<T>`, which takes the services, the element, the attribute and the budget directly. The body of `entryWith` then becomes the body of `readEntry`, which the header already declares, so the helpers for menus can call it too. The order inside stays the same: title, enabled state, key, and the modifiers only when the key is present and not empty. A missing title or enabled state still ends the read early, and a failed modifiers read still leaves them absent.

With that in place the loop splits along the lines it already draws. `leafNode` turns one item into a node without children, and `readSubmenu` builds such nodes for a submenu. `readFirstMenu` keeps every item and attaches submenus to the leading ones, while `readLaterMenu` keeps only the entries with a wanted key. What remains in `readMenus` is the bar, the choice between those two functions, and the rule that a partial read is never returned.

I considered a small reader class holding the services and the budget, which would shorten the calls. It would also turn the existing free functions into members and reindent the entry code, although none of its logic needs to change. The surrounding helpers already pass `sys` and `budget` as parameters, and the header declares `readEntry` that way. Free functions fit that better, and the only cost is a slightly longer argument list.

Running out of time now has to travel through one more level. `readSubmenu`, `readFirstMenu` and `readLaterMenu` each return an optional list, and an absent list means that the deadline passed before an item was started. `readFirstMenu` passes the absence on from a submenu, and `readMenus` passes it on from a menu. An empty list has to remain distinct from that: a menu without matching entries is still appended, because the plan finds the Finder's extra entries by menu position.

A read that fails for another reason is treated differently, and that must survive as well. An item whose title cannot be read becomes a blank `MenuEntry` and stays in its place, so it acts as a separator and does not shift the items after it. `leafNode` is now the single place that applies this rule, for the first menu, its submenus and the later menus alike. The final deadline test before returning also stays, since the last reads may have run out of time and left blanks behind.

A later menu shows the equivalence well. Suppose that at position 1 one item has the key "t" and another has "n". Under the present lines the first costs one attribute read, upper-cases to "T" and is dropped. The second upper-cases to "N", is kept, and costs four more reads for title, enabled state, key and modifiers, five in all. `readLaterMenu` performs the same reads in the same order and keeps the same entry. I leave the second read of the key alone, because removing it would change the traffic to the other app.

For the later menus I write the boundary as `menusSearched` rather than a literal 3. That constant is 3 as well, and it is what the plan uses to limit its search for the new-window entry, so the reason for the filter becomes visible. Below it the wanted key is "N"; from it onwards the wanted keys are "G" and "K". In the Finder, where `kept` is 5, positions 3 and 4 therefore still look for the Go entries.

The remaining boundaries are easy to damage in such a move, so I carry them over exactly. Submenus are read only for an index below `firstMenuSubmenuItems`, and only when the item is not a separator. A submenu longer than `submenuItemsRead` is cut to that length before its items are read, and a menu longer than `itemsPerMenu` is cut in the same way. An item without a submenu ends up with an empty `children` list, so it still counts as an action when it is enabled and titled.

The public signatures do not change, so the helper program that calls `readMenus` and the press check that calls `readEntry` need nothing new. A test should compare the nodes for an ordinary app and for the Finder, including a blank item between two readable ones and a later menu with no wanted key. It should also advance a manual clock past the deadline at three points: inside a submenu, inside a later menu and during the very last read. Each of those must give nothing rather than a shortened list.

@@ -168,114 +168,129 @@
   return WindowAccess::read(sys, element, attribute, *timeout);
 }
 
-template <class T, class Read>
-std::optional<T> as(Read&& read, std::string_view attribute) {
-  const auto value = read(attribute);
+// The same as a T; nothing when the attribute is unreadable or holds something else.
+template <class T>
+std::optional<T> readAs(const platform::Services& sys, const ax::Element& element, std::string_view attribute,
+                        const WindowReadBudget& budget) {
+  const auto value = budgetRead(sys, element, attribute, budget);
   return value ? value->template as<T>() : std::nullopt;
 }
+
+}  // namespace
 
 // Title and enabled state are required, and a failure of either ends the read before further
 // messages are sent. A missing key is normal and leaves the entry valid.
-template <class Read>
-std::optional<MenuEntry> entryWith(Read&& read) {
-  auto title = as<std::string>(read, nm::title);
+std::optional<MenuEntry> readEntry(const platform::Services& sys, const ax::Element& element, const WindowReadBudget& budget) {
+  auto title = readAs<std::string>(sys, element, nm::title, budget);
   if (!title) return std::nullopt;
-  auto enabled = as<bool>(read, nm::enabled);
+  auto enabled = readAs<bool>(sys, element, nm::enabled, budget);
   if (!enabled) return std::nullopt;
-  MenuEntry entry{std::move(*title), *enabled, as<std::string>(read, nm::menuItemCmdChar), std::nullopt};
+  MenuEntry entry{std::move(*title), *enabled, readAs<std::string>(sys, element, nm::menuItemCmdChar, budget), std::nullopt};
   // A failed read leaves the modifiers absent rather than 0, and isCommandN then rejects the entry
   // instead of taking it for plain Command.
-  if (entry.commandChar && !entry.commandChar->empty()) entry.modifiers = as<std::int64_t>(read, nm::menuItemCmdModifiers);
+  if (entry.commandChar && !entry.commandChar->empty()) {
+    entry.modifiers = readAs<std::int64_t>(sys, element, nm::menuItemCmdModifiers, budget);
+  }
   return entry;
 }
+
+namespace {
+
+using Node = MenuNode<ax::Element>;
+using Nodes = std::vector<Node>;
 
 // Takes two reads, because an item's child is the menu element and the entries are that element's
 // children. A failure at either step looks the same as an empty menu.
-std::vector<ax::Element> submenuItems(const platform::Services& sys, const ax::Element& element, const WindowReadBudget& budget) {
-  const auto children = budgetRead(sys, element, nm::children, budget);
-  const auto list = children ? children->as<ax::ElementList>() : std::nullopt;
+ax::ElementList submenuItems(const platform::Services& sys, const ax::Element& element, std::size_t limit,
+                             const WindowReadBudget& budget) {
+  const auto list = readAs<ax::ElementList>(sys, element, nm::children, budget);
   if (!list || list->empty()) return {};
-  const auto items = budgetRead(sys, list->front(), nm::children, budget);
-  return items ? items->as<ax::ElementList>().value_or(ax::ElementList{}) : ax::ElementList{};
+  auto items = readAs<ax::ElementList>(sys, list->front(), nm::children, budget).value_or(ax::ElementList{});
+  if (items.size() > limit) items.resize(limit);
+  return items;
+}
+
+// An unreadable item becomes a blank entry, which counts as a separator. It keeps its place in
+// the list, so the positions of the items after it do not shift.
+Node leafNode(const platform::Services& sys, const ax::Element& item, const WindowReadBudget& budget) {
+  return Node{readEntry(sys, item, budget).value_or(MenuEntry{}), item, {}};
+}
+
+// This and the two menu reads below test the deadline before every item and give nothing once it
+// has passed, so a long, slow menu cannot carry the read far past its half second.
+std::optional<Nodes> readSubmenu(const platform::Services& sys, const ax::Element& element, const WindowReadBudget& budget) {
+  Nodes nodes;
+  for (const auto& child : submenuItems(sys, element, submenuItemsRead, budget)) {
+    if (!budget.timeout()) return std::nullopt;
+    nodes.push_back(leafNode(sys, child, budget));
+  }
+  return nodes;
+}
+
+// The first menu is kept whole, separators included, because the plan looks for neighbours
+// between separators. Only its leading items get their submenus.
+std::optional<Nodes> readFirstMenu(const platform::Services& sys, const ax::ElementList& items, const WindowReadBudget& budget) {
+  Nodes nodes;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!budget.timeout()) return std::nullopt;
+    Node node = leafNode(sys, items[i], budget);
+    if (i < static_cast<std::size_t>(firstMenuSubmenuItems) && !node.isSeparator()) {
+      auto children = readSubmenu(sys, items[i], budget);
+      if (!children) return std::nullopt;
+      node.children = std::move(*children);
+    }
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// Later menus keep only entries with a wanted key: "N" where the plan searches for the new-window
+// entry, "G" and "K" in the Finder's menus after that. The plan checks the modifiers.
+std::optional<Nodes> readLaterMenu(const platform::Services& sys, const ax::ElementList& items, std::size_t position,
+                                   const WindowReadBudget& budget) {
+  const bool searched = position < static_cast<std::size_t>(menusSearched);
+  Nodes nodes;
+  for (const auto& item : items) {
+    if (!budget.timeout()) return std::nullopt;
+    // The key is read alone first, so an item without a wanted shortcut costs one message instead
+    // of up to four.
+    const auto key = readAs<std::string>(sys, item, nm::menuItemCmdChar, budget);
+    if (!key) continue;
+    const std::string upperKey = detail::upper(*key);
+    const bool wanted = searched ? upperKey == "N" : (upperKey == "G" || upperKey == "K");
+    if (wanted) nodes.push_back(leafNode(sys, item, budget));
+  }
+  return nodes;
 }
 
 }  // namespace
-
-std::optional<MenuEntry> readEntry(const platform::Services& sys, const ax::Element& element, const WindowReadBudget& budget) {
-  return entryWith([&](std::string_view attribute) { return budgetRead(sys, element, attribute, budget); });
-}
 
 std::optional<Menus> readMenus(const platform::Services& sys, platform::Pid pid, bool isFinder) {
   auto clock = sys.clock;
   const WindowReadBudget budget(menuReadLimit, menuReadPerCall, [clock] { return clock->now(); });
   const ax::Element app = sys.accessibility->application(pid);
-  auto timeLeft = [&] { return budget.deadline - clock->now(); };
-
-  const auto bar = budgetRead(sys, app, nm::menuBar, budget);
-  const auto barElement = bar ? bar->as<ax::Element>() : std::nullopt;
-  if (!barElement) return std::nullopt;
-  const auto barChildren = budgetRead(sys, *barElement, nm::children, budget);
-  const auto barItems = barChildren ? barChildren->as<ax::ElementList>() : std::nullopt;
+  // Each call waits at most 0.02 s, or the time left when less, so that no single slow call
+  // carries the read past its deadline.
+  const auto bar = readAs<ax::Element>(sys, app, nm::menuBar, budget);
+  if (!bar) return std::nullopt;
+  const auto barItems = readAs<ax::ElementList>(sys, *bar, nm::children, budget);
   if (!barItems) return std::nullopt;
-
-  // Each call waits at most 0.02 s, or the time left when less, so that no single slow call
-  // carries the read past its deadline; the deadline is also checked before every item.
-  auto budgeted = [&](const ax::Element& element) {
-    return [&sys, &budget, element](std::string_view attribute) { return budgetRead(sys, element, attribute, budget); };
-  };
-  // An unreadable item becomes a blank entry, which counts as a separator. It keeps its place in
-  // the list, so the positions of the items after it do not shift.
-  auto entryOrBlank = [&](const ax::Element& element) { return entryWith(budgeted(element)).value_or(MenuEntry{}); };
 
   Menus menus;
   const std::size_t kept = static_cast<std::size_t>(isFinder ? menusReadFinder : menusRead);
   // The index counts menu bar items and starts behind the first two, while the position counts the
   // menus kept: position 0 is bar item 2.
   for (std::size_t index = 2, position = 0; index < barItems->size() && position < kept; ++index, ++position) {
-    auto items = submenuItems(sys, (*barItems)[index], budget);
-    if (items.size() > static_cast<std::size_t>(itemsPerMenu)) items.resize(itemsPerMenu);
-    std::vector<MenuNode<ax::Element>> nodes;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (!(timeLeft() > 0)) return std::nullopt;
-      const ax::Element& item = items[i];
-      // The first menu is kept whole, separators included, because the plan looks for neighbours
-      // between separators. Later menus keep only entries with a wanted key.
-      if (position == 0) {
-        MenuNode<ax::Element> node{entryOrBlank(item), item, {}};
-        if (i < static_cast<std::size_t>(firstMenuSubmenuItems) && !node.isSeparator()) {
-          const auto read = budgeted(item);
-          const auto submenu = as<ax::ElementList>(read, nm::children);
-          if (submenu && !submenu->empty()) {
-            auto children = as<ax::ElementList>(budgeted(submenu->front()), nm::children).value_or(ax::ElementList{});
-            if (children.size() > static_cast<std::size_t>(submenuItemsRead)) children.resize(submenuItemsRead);
-            // A long, slow submenu must not carry the read far past its half second: once the
-            // deadline has passed the read is absent anyway.
-            for (const auto& child : children) {
-              if (!(timeLeft() > 0)) return std::nullopt;
-              node.children.push_back(MenuNode<ax::Element>{entryOrBlank(child), child, {}});
-            }
-          }
-        }
-        nodes.push_back(std::move(node));
-        continue;
-      }
-      if (position >= 3 && !isFinder) continue;
-      // The key is read alone first, so an item without a wanted shortcut costs one message
-      // instead of up to four. Modifiers are not judged here; the plan checks them.
-      const auto key = as<std::string>(budgeted(item), nm::menuItemCmdChar);
-      if (!key) continue;
-      const std::string wanted = detail::upper(*key);
-      const bool candidate = position < 3 ? wanted == "N" : (wanted == "G" || wanted == "K");
-      if (!candidate) continue;
-      nodes.push_back(MenuNode<ax::Element>{entryOrBlank(item), item, {}});
-    }
+    const auto items = submenuItems(sys, (*barItems)[index], itemsPerMenu, budget);
+    auto nodes = position == 0 ? readFirstMenu(sys, items, budget) : readLaterMenu(sys, items, position, budget);
+    if (!nodes) return std::nullopt;
     // A menu without candidates is still added, since the plan finds the Finder's extra entries by
     // menu position, from 3 on.
-    menus.push_back(std::move(nodes));
+    menus.push_back(std::move(*nodes));
   }
   // The last reads may have run out of time and left blanks, so the deadline is tested once more
   // before the result counts as complete.
-  if (!(timeLeft() > 0)) return std::nullopt;
+  if (!budget.timeout()) return std::nullopt;
   return menus;
 }
 
